The caption words test is meant to prove that choices written as words come back as the same choices, but it would miss two pieces exchanging their words, for example the altitude and the relative altitude. The words for decimal coordinates and for metres are not checked literally either. Make the test catch both mistakes, because the command's options, its report and the window's remembered settings share these words.

The test compares `piezas_de_leyenda` with literal lists for two sets of options: the defaults, and `otras`, which is the exact reverse of the default switches. The trouble lies in the choice of sets. `posicion`, `altitud`, `altitud_relativa` and `credito` are all on in the defaults and all off in `otras`, while `fecha`, `rumbo` and `texto_propio` are the other way round. Within each group the switches never differ, so no check can tell which switch produced which word.

Suppose the word "altitud" were tied to `altitud_relativa`, and "altitud-relativa" to `altitud`. The defaults would still give "posicion", "altitud", "altitud-relativa", "credito", and `otras` would still give "fecha", "rumbo", "texto", so both comparisons would pass. Reading through `poner_piezas` probably has the same blind spot wherever its result is compared with `otras`. A user who asks for the altitude above sea level alone would then get the relative one.

The fix is to switch on one piece at a time. A table pairs each of the seven words with a pointer to its `bool` member. For each row I build options with only that member on, expect exactly that word from `piezas_de_leyenda`, then give the word to `poner_piezas` starting from the defaults and expect the same options back. With the exchange above, the row for `altitud` yields "altitud-relativa" where "altitud" is expected, and fails. Both directions need their own literal comparison: feeding the output of one function straight into the other would accept an exchange made consistently in both. I prefer single pieces to a few more mixed sets, because one row per switch separates every pair and the failure message can name the word. The existing comparisons stay, since they pin the order of the list, which single pieces cannot show.

The format words have a related weakness. The round trip over `UnidadAltitud` only proves that `unidades_de_palabra` understands whatever `palabra_unidades` writes, and the literal checks cover just "gms" and "ft". If `kMetros` were written and read as "mt", the loop would still pass, yet a remembered setting of "m" would no longer be understood. Checking "decimal" and "m" literally beside the other two closes that. Together with the round trip, it also fixes the word that each reader has to accept.

Two details matter for the rows. The base options must turn off the four default pieces before the chosen one goes on, or the expected list would hold more than one word. The "texto" row can leave the user's text empty, because `otras` sets no text either and its list already includes "texto". All the expected words are the ones the header documents, so the program should need no change, and every existing check remains.

@@ -321,6 +321,32 @@
   });
   EXPECT_EQ(piezas_de_leyenda(otras), (std::vector<std::string>{"fecha", "rumbo", "texto"}));
 
+  // One piece at a time, in both directions: in the two sets above altitud and altitud-relativa are
+  // always on or off together, and so are fecha and rumbo, so words exchanged between such pieces
+  // would not show there.
+  const struct {
+    const char* palabra;
+    bool OpcionesLeyenda::*pieza;
+  } sueltas[] = {
+      {"posicion", &OpcionesLeyenda::posicion},
+      {"altitud", &OpcionesLeyenda::altitud},
+      {"altitud-relativa", &OpcionesLeyenda::altitud_relativa},
+      {"fecha", &OpcionesLeyenda::fecha},
+      {"rumbo", &OpcionesLeyenda::rumbo},
+      {"texto", &OpcionesLeyenda::texto_propio},
+      {"credito", &OpcionesLeyenda::credito},
+  };
+  for (const auto& s : sueltas) {
+    OpcionesLeyenda sola = con([](auto& o) {
+      o.posicion = o.altitud = o.altitud_relativa = o.credito = false;
+    });
+    sola.*s.pieza = true;
+    EXPECT_EQ(piezas_de_leyenda(sola), (std::vector<std::string>{s.palabra})) << s.palabra;
+    OpcionesLeyenda leida;
+    EXPECT_EQ(poner_piezas(s.palabra, leida), std::nullopt) << s.palabra;
+    EXPECT_EQ(leida, sola) << s.palabra;
+  }
+
   // Starts with the defaults on, so the list has to switch off what it doesn't name; order and the
   // repeated word must not matter.
   OpcionesLeyenda leidas;
@@ -342,7 +368,11 @@
   for (const auto u : {UnidadAltitud::kMetros, UnidadAltitud::kPies}) {
     EXPECT_EQ(unidades_de_palabra(palabra_unidades(u)), u);
   }
+  // The round trip passes whatever the words are, and remembered settings hold them: each is
+  // written out here.
+  EXPECT_EQ(palabra_coordenadas(FormatoCoordenadas::kDecimal), "decimal");
   EXPECT_EQ(palabra_coordenadas(FormatoCoordenadas::kGms), "gms");
+  EXPECT_EQ(palabra_unidades(UnidadAltitud::kMetros), "m");
   EXPECT_EQ(palabra_unidades(UnidadAltitud::kPies), "ft");
   // Words match exactly, case included, and a near miss gives no default.
   EXPECT_EQ(coordenadas_de_palabra("GMS"), std::nullopt);
